On the device details page, clicking a parameter row replaces the device's latest posts with that parameter's posts, and the page itself offers no way back. Users who want to see or export the device's own posts again need one on the page. Please offer this from the post table's context menu, available while a parameter's posts are shown. Once the device's posts return, the parameter table's selection should be cleared.

The page has one post table for two kinds of content. Opening the page asks for the device's latest posts, and a click on a parameter row goes to RequestParameterPosts, whose reply fills the same table. The two controls connected at this point in the constructor are the parameter table and the export button, and neither leads back to the device's own posts. RefreshLatestPost is public, so code outside the page can ask for them, but a user on the page has nothing to press. This also affects the export, because it writes what the post table currently shows.

I put the way back on the post table as a QAction, with Qt::ActionsContextMenu as the context menu policy. A new button would have to go into the form, which is a larger change for an occasional step. Making a second click on the same parameter row switch back would need no new control, but it would change what a click means today, and nobody would discover it. The action triggers RefreshLatestPost, so it sends the same request as an outside refresh, and the dropping of pending requests should apply to it without extra code.

The action should be enabled only when it has something to do, so its state follows the replies and not the clicks. It starts disabled. A successful ParamPostReady enables it, and a successful LatestPostReady disables it again. A failed reply of either kind leaves it alone, because the table then keeps its old rows. If the request for the device's posts fails, the action therefore stays enabled and the user can try again. When the device's posts do return, I also clear the selection in the parameter table, since a selected row would suggest that its posts are still shown below. This happens only if the action was enabled, so the first reply after opening leaves the selection alone. An outside call to RefreshLatestPost that replaces a parameter's posts clears the selection as well, which is right because the table has changed in the same way.

Take a device "D1" with a parameter whose ID is 7. Today, after a click on that row, the table shows the posts of parameter 7 and stays there until another parameter is clicked or outside code refreshes. With the action, the menu entry is disabled after opening and becomes enabled when the posts of parameter 7 arrive. Choosing it requests the posts of "D1", and their arrival disables the entry and clears the row selection. If the request for parameter 7 fails straight after opening, the entry stays disabled, because the table still shows the posts of "D1".

A test can find the action through the post table's actions(). It should pin down the disabled state at the start, the enabled state after a successful parameter reply, and the device request sent on trigger. It should also check that a failed reply of either kind leaves the state as it was, and that the selection is empty once the device's posts are back.

@@ -1,9 +1,10 @@
 /*
  * Shows one device's particulars, its parameters and a table of latest posts, and exports that
  * table as CSV. Opening the page asks for the details and for the device's latest posts; clicking
- * a parameter row asks for that parameter's latest posts instead. Both post requests fill the same
- * table through ShowLatestPosts, and each new request first drops whatever is pending on both post
- * workers. The export writes what the post table currently shows.
+ * a parameter row asks for that parameter's latest posts instead, and the context menu of the post
+ * table asks for the device's own again. Both post requests fill the same table through
+ * ShowLatestPosts, and each new request first drops whatever is pending on both post workers. The
+ * export writes what the post table currently shows.
  */
 #include "Frontend/devices/ViewDeviceDetailsWindow.h"
 
@@ -21,6 +22,7 @@
 #include "common/TableHelpers.h"
 #include "ui_ViewDeviceDetailsWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -58,6 +60,28 @@
     connect(ui->btnDeviceDetailsExport, &QPushButton::clicked, this,
             &ViewDeviceDetailsWindow::ExportLatestPosts);
 
+    // The way back from a parameter's posts to the device's own, in the post table's context menu.
+    auto* devicePostsAction = new QAction(QStringLiteral("Show the device's latest posts"), this);
+    devicePostsAction->setEnabled(false);
+    ui->tbDeviceLatestPost->addAction(devicePostsAction);
+    ui->tbDeviceLatestPost->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(devicePostsAction, &QAction::triggered, this, &ViewDeviceDetailsWindow::RefreshLatestPost);
+    // The action is enabled while the table shows a parameter's posts. A failed reply leaves the
+    // table as it was, and so the action too.
+    connect(parameterPostsWorker, &GetParameterLatestPostsWorker::ParamPostReady, devicePostsAction,
+            [devicePostsAction](bool status) {
+                if (status)
+                    devicePostsAction->setEnabled(true);
+            });
+    connect(latestPostWorker, &GetDeviceLatestPostWorker::LatestPostReady, devicePostsAction,
+            [this, devicePostsAction](bool status) {
+                if (!status || !devicePostsAction->isEnabled())
+                    return;
+                devicePostsAction->setEnabled(false);
+                // A row still selected would suggest that its posts are the ones shown.
+                ui->tbDeviceParameterDetails->clearSelection();
+            });
+
     this->deviceID = std::move(deviceID);
     this->userEmail = std::move(userEmail);
     // Both tables stay blank until their first reply; these empty models go with the page.
